The numeric keypad tests only open the pad for fields without a range, so nothing here checks what an operator sees and gets when a field is limited to, say, 30 to 200. Please cover ranged fields. The tests should show when the range line appears and how tall the pad then is, that the keys stay where they are, and that digits remain as typed until the entry ends. They should also show that the range is applied on confirm, on leaving the field, and when another field or the keyboard takes over. A field with only one bound must behave as if it had none.

The keypad has two shapes. For an ordinary field it is 427 by 230 and shows only its keys. For a field with a range it is 40 px taller and shows the range as a line such as "30 - 9999" under the keys. The present keypadLayout covers only the first shape: it touches field, which has no range, expects QSize(427, 230) and then compares the key geometry. The second shape has no check here.

The same gap exists for typing. plainFieldEntry follows the text through digits and backspaces and ends with "5" in the field, but no range is set, so it cannot say what becomes of a number that is out of bounds. confirmReleasesTheField checks that the pad is hidden and that focus and target are gone, but it does not look at the text at all.

The contract is stated clearly by Edit. While a pad entry is in progress the digits are shown as typed. The range is applied once, when the entry ends, and that happens on confirm, on leaving the field, or when another field takes the pad. The range is active only while neither bound is -1. These are the rules I want the tests to pin down, because an operator relies on them when entering a limit.

The rule about typing matters most. With a range of 30 to 200, typing 42 passes through "4", which is below the minimum. If the range were applied on each key, the "4" would turn into 30 before the "2" arrives, and the operator could not enter 42. So the tests for confirm and for leaving the field compare the text twice: once before the entry ends, when it must equal the typed digits, and once afterwards, when it must lie within the range if one is active.

For the confirm case I use a data-driven test, in the same style as keyboardPages. The interesting values sit right at the bounds: 29, 30, 200 and 201, plus 42 as an ordinary value inside. An off-by-one comparison at either end then shows up as a named row. The numbers have at most three digits, so the test does not depend on how many characters the field accepts.

Two concrete inputs show the difference. With the range 30 to 200 and the digits 2, 0, 1, the field must show "201" before confirm and "200" after it. With the digits 2, 9 it must show "29" and then "30". Under the present tests neither input occurs, so a keypad that left "201" in place would still pass them.

One-sided ranges need their own rows. A call such as setRange(30, -1) looks as if it sets a minimum, but a bound of -1 switches the range off. So "29" must stay "29" after confirm, and with setRange(-1, 200) the text "201" must stay "201". The layout test has the matching rows, where the range line is empty and the height stays 230. This keeps the display and the clamping consistent: the pad must not announce a limit that it does not enforce.

For the layout of a ranged field I check the line, the size and the place of each key. The range line belongs under the keys, so the keys should not move when the pad grows from 230 to 270. The formula for a digit key currently stands inline in keypadLayout, and I need it a second time. I move it, together with its comment about the 106 px and 76 px pitch, into digitKeyRect, and both tests then share one statement of the grid.

The same formula also covers Backspace and Confirm when they are treated as positions 10 and 11. Position 10 is column 2, row 2, which gives x = 217 and y = 157. Position 11 gives x = 323 and y = 157. Those are the rectangles that keypadLayout already states as literals, and I leave the literals there, so the formula is still checked against fixed numbers.

Leaving the field is a separate path from confirm, so it gets a test of its own. It types a 5 into a field limited to 30 to 200, checks that "5" is shown, calls clearFocus and expects "30". I also check isTyping, because a field that still believed it was in an entry could accept an out-of-range text later on.

The third path is another field taking the pad. Here I use a password field without a range, because that checks two things at once: the first field's entry ends with "30", and the pad drops back to 427 by 230 with an empty range line. Touching the first field again must bring back "30 - 200" and the height of 270. A range line left over from the previous field would mislead the operator, and a test that opens the pad for a single field cannot catch that.

The character keyboard is a different widget, so touching text while a keypad entry is open deserves its own check. The entry in field must end with "30", the target must become text, and a key on the keyboard must then type into text and leave field alone. I place this beside the other keyboard tests that look at the target.

I considered calling setRangeText on the keypad directly, since it is public. That would test only the label and the resize, and it would miss whether touching a field passes the right range to the pad. Going through touches matches how the other tests here work. I also make no claim about confirming an empty ranged field or about value() during an entry, because the documented rules do not settle the first, and the second is described only loosely.

The helper typeNumber sends one touch per digit through keypadDigit, which finds the key by its caption, so the order of the digits on the pad does not matter to it. No production code has to change, and the existing checks keep their expectations. The tests rest on the documented behaviour of the keypad and of Edit, so they should pass with the program as it stands, and a run of the whole suite has to confirm that.

@@ -3,7 +3,9 @@
  * simulated touches to Edit fields on a screen that is rebuilt for every test. Touching `field`
  * opens the keypad, touching `text` opens the keyboard, and a password-echo Edit opens the keypad
  * with its digits shuffled. KeypadTarget::get() reports which widget the pads currently type into,
- * and several tests check when a confirm keeps or clears it. init must run before each test,
+ * and several tests check when a confirm keeps or clears it. A field with a range gets a taller
+ * keypad with the range under its keys; its digits stay as typed until the entry ends, and only
+ * then is the range applied. init must run before each test,
  * because it creates both fields and activates the window, and cleanup tears the screen down.
  */
 #include "widgettest.h"
@@ -28,6 +30,22 @@
         for (int id = 0; id < 37; ++id)
             s += gpNumCharPad->charKey(id)->text();
         return s;
+    }
+
+    // The place of key k on the keypad; Backspace and Confirm follow the digits as 10 and 11.
+    static QRect digitKeyRect(int k)
+    {
+        // Four keys per row with a 106 px horizontal pitch and a 76 px vertical pitch. For
+        // example, k = 5 is column 1, row 1, so it sits at (111, 81); k = 9 is column 1, row 2,
+        // at (111, 157).
+        return QRect(5 + 106 * (k % 4), 5 + 76 * (k / 4), 100, 70);
+    }
+
+    // Touches the keypad's keys for the digits of `number`, one after the other.
+    static void typeNumber(const QString& number)
+    {
+        for (QChar c : number)
+            keypadDigit(c.digitValue());
     }
 
 private slots:
@@ -67,11 +85,10 @@
     {
         touch(field);
         QCOMPARE(gpNumPad->size(), QSize(427, 230));
+        // This field has no range, so the pad shows none.
+        QVERIFY(gpNumPad->rangeText().isEmpty());
         for (int k = 0; k < 10; ++k) {
-            // Four keys per row with a 106 px horizontal pitch and a 76 px vertical pitch. For
-            // example, k = 5 is column 1, row 1, so it sits at (111, 81); k = 9 is column 1, row
-            // 2, at (111, 157).
-            QCOMPARE(gpNumPad->digitKey(k)->geometry(), QRect(5 + 106 * (k % 4), 5 + 76 * (k / 4), 100, 70));
+            QCOMPARE(gpNumPad->digitKey(k)->geometry(), digitKeyRect(k));
             // Captions run 1..9 and then 0, so key 9 shows "0".
             QCOMPARE(gpNumPad->digitKey(k)->text(), QString::number((k + 1) % 10));
             // NoFocus keeps a key press from taking focus away from the field being edited.
@@ -83,6 +100,36 @@
         QCOMPARE(gpNumPad->confirmKey()->geometry(), QRect(323, 157, 100, 70));
         QCOMPARE(gpNumPad->backspaceKey()->text(), QString("BS"));
         QCOMPARE(gpNumPad->confirmKey()->text(), QString("Confirm"));
+    }
+
+    void keypadRangeLine_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("height");
+        QTest::newRow("both bounds") << 30 << 9999 << "30 - 9999" << 270;
+        QTest::newRow("from zero") << 0 << 100 << "0 - 100" << 270;
+        // A bound of -1 switches the whole range off.
+        QTest::newRow("lower bound only") << 30 << -1 << "" << 230;
+        QTest::newRow("upper bound only") << -1 << 200 << "" << 230;
+    }
+    void keypadRangeLine()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, line);
+        QFETCH(int, height);
+        field->setRange(min, max);
+        touch(field);
+        QVERIFY(gpNumPad->isVisible());
+        QCOMPARE(gpNumPad->rangeText(), line);
+        QCOMPARE(gpNumPad->size(), QSize(427, height));
+        // The line goes under the keys, so no key moves for it.
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(gpNumPad->digitKey(k)->geometry(), digitKeyRect(k));
+        QCOMPARE(gpNumPad->backspaceKey()->geometry(), digitKeyRect(10));
+        QCOMPARE(gpNumPad->confirmKey()->geometry(), digitKeyRect(11));
     }
 
     void passwordKeypadIsScrambledAndTypesWhatItShows()
@@ -144,6 +191,38 @@
         QCOMPARE(field->text(), QString("5"));
     }
 
+    void confirmAppliesTheRange_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("confirmed");
+        QTest::newRow("below") << 30 << 200 << "29" << "30";
+        QTest::newRow("at the minimum") << 30 << 200 << "30" << "30";
+        QTest::newRow("inside") << 30 << 200 << "42" << "42";
+        QTest::newRow("at the maximum") << 30 << 200 << "200" << "200";
+        QTest::newRow("above") << 30 << 200 << "201" << "200";
+        // With one bound missing there is no range to apply.
+        QTest::newRow("lower bound only") << 30 << -1 << "29" << "29";
+        QTest::newRow("upper bound only") << -1 << 200 << "201" << "201";
+    }
+    void confirmAppliesTheRange()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, typed);
+        QFETCH(QString, confirmed);
+        field->setRange(min, max);
+        touch(field);
+        typeNumber(typed);
+        // Until the entry ends the digits stand as typed, even outside the range.
+        QCOMPARE(field->text(), typed);
+        QVERIFY(field->isTyping());
+        touch(gpNumPad->confirmKey());
+        QCOMPARE(field->text(), confirmed);
+        QVERIFY(!field->isTyping());
+    }
+
     void confirmReleasesTheField()
     {
         touch(field);
@@ -152,6 +231,38 @@
         QVERIFY(!gpNumPad->isVisible());
         QVERIFY(!field->hasFocus());
         QVERIFY(!KeypadTarget::get());
+    }
+
+    void leavingTheFieldAppliesTheRange()
+    {
+        field->setRange(30, 200);
+        touch(field);
+        keypadDigit(5);
+        QCOMPARE(field->text(), QString("5"));
+        field->clearFocus();
+        QCOMPARE(field->text(), QString("30"));
+        QVERIFY(!field->isTyping());
+    }
+
+    // The field that takes the keypad ends the other one's entry, and the range line follows.
+    void anotherFieldTakesTheKeypad()
+    {
+        Edit pw(5, root);
+        pw.setEchoMode(QLineEdit::Password);
+        pw.setGeometry(600, 100, 200, 50);
+        pw.show();
+        field->setRange(30, 200);
+        touch(field);
+        QCOMPARE(gpNumPad->rangeText(), QString("30 - 200"));
+        keypadDigit(5);
+        touch(&pw);
+        QCOMPARE(KeypadTarget::get(), &pw);
+        QCOMPARE(field->text(), QString("30"));
+        QVERIFY(gpNumPad->rangeText().isEmpty());
+        QCOMPARE(gpNumPad->size(), QSize(427, 230));
+        touch(field);
+        QCOMPARE(gpNumPad->rangeText(), QString("30 - 200"));
+        QCOMPARE(gpNumPad->size(), QSize(427, 270));
     }
 
     // When a visible login box is registered in gpPasswordBox, Confirm emits chkpassword and
@@ -294,6 +405,20 @@
         QVERIFY(gpNumCharPad->isVisible());
     }
 
+    // Opening the keyboard for `text` ends an entry still open on the keypad.
+    void keyboardEndsAKeypadEntry()
+    {
+        field->setRange(30, 200);
+        touch(field);
+        keypadDigit(5);
+        touch(text);
+        QCOMPARE(KeypadTarget::get(), text);
+        QCOMPARE(field->text(), QString("30"));
+        touch(gpNumCharPad->charKey(11)); // q
+        QCOMPARE(text->text(), QString("q"));
+        QCOMPARE(field->text(), QString("30"));
+    }
+
     // Once focus is gone there is no target, and direct content calls on either pad must leave the
     // field's text untouched.
     void keyWithoutTargetDoesNothing()
